Looking up a CSS property or shorthand name always searches the complete list of names, even though the length of the requested name already rules most of them out. A vendor-prefixed name that the engine does not know, of a length that no known property has, is still lower-cased and compared with one candidate after another before it is refused. Please make both name lookups consider just the known names of the requested length, and refuse a name outright when there are none. Results must stay exactly as they are, including aliases, mixed case and custom properties.

Both lookups have the same shape today. Past the null, empty and `--` checks, `property_lookup` and `shorthand_lookup` refuse a name longer than `property_name_max`, lower-case the rest into a stack buffer and hand the result to `detail::find_sorted`, which bisects the names in byte order. Past those checks, the length of the name narrows the search through that single upper bound and through nothing else. Yet two names can only be equal if their lengths are equal, so most of the comparisons the bisection makes are against names that could never match.

This path deserves care because the declaration reader calls `property_lookup` with the name of a declaration, and calls `shorthand_lookup` as well when the first answer is `PropertyId::Unknown`. A shorthand or an unsupported name therefore pays for a full failed search over the properties before the second search starts. Misses are an ordinary case here, since style sheets commonly carry vendor-prefixed names, and misses are exactly where the present code does the most work.

I want to group the names by length once, at compile time, and bisect only inside the group that fits. The property header already supplies `property_name_index`, the positions of the names in byte order. If I walk that order once for each possible length and collect the positions whose name has that length, every group comes out in byte order without any further sorting. `find_sorted` then works on a group just as it works on the whole list.

The grouped form needs two small arrays per table: `order`, which holds the positions, and `start`, which holds the group bounds. The names of length n occupy `order` from `start[n]` up to but not including `start[n + 1]`. Lengths run from 0 to `property_name_max`, and the last one needs a closing bound too, so `start` has `property_name_max + 2` elements. Its first element is zero by initialisation, and the builder writes each closing bound after filling the group.

I considered a compile-time hash table instead. It would bring a hash function, a collision rule and a table size to justify, all for lists of this size, and the property table has only 134 names. Splitting by first letter is simpler, but the many names that begin with `border-` would stay together in one large group. Length is already in hand, costs nothing to compute and can refuse a name before a single byte of it is read.

Apart from the `--` check in `property_lookup`, the two lookups differ only in their tables and their id types, so I would put the shared work into one template, `find_name`. It checks the length, picks the group, lowers the name and returns a position in the table, or `Count` when nothing matches. Each lookup then turns the position into an id. `property_names[at]` replaces the double indexing through `property_name_index`, because the positions stored in `order` already refer to the table itself.

Take `-webkit-transform-origin`, which has 24 characters and is not a known property. At present it passes the length test, is lowered, and is compared with eight names before the search gives up. No property name has 24 characters, so under the new code the two bounds for that length are equal, `find_name` returns `Count` at once, and the caller gets `PropertyId::Unknown` as before.

For a hit, take `Color`. Today it is lowered to `color` and found after seven comparisons among the 134 names. Seven property names have five characters: clear, color, float, order, right, scale and width. The bisection inside that group looks at order first and then at color, so two comparisons are enough. The id is still `PropertyId::Color`, and the lower-casing still happens before any comparison.

Some orderings must be kept. The check for a leading `--` stays ahead of the search, because a custom name may be longer than `property_name_max` and must still give `PropertyId::Custom`. Inside `find_name` the length test has to come before `start` is read, as it now protects that array as well as the buffer. At exactly `property_name_max` the read of `start[length + 1]` lands on the last element, which is valid. Null and empty names are still refused by the lookups themselves.

Positions and bounds are stored as `std::uint8_t`, and a bound can be as large as the number of names, so the index type asserts that `Count` is below 256. The existing `shorthand_names_fit` assertion gains importance: a shorthand longer than `property_name_max` would be left out of the groups altogether, and that assertion stops the build first. Its comment should name `find_name`, which now does the refusing. The shorthand groups also rely on `shorthand_table` being in name order, just as the present bisection does.

No caller should notice a difference, so tests should pin down results rather than the grouping. The most useful one walks `property_names`, looks up each spelling in lower and in upper case, and expects the listed id, which reaches every group and every alias. Next to it I would check `-webkit-transform-origin` for a length without names, a name one character over the limit, a `--` name well beyond it, and a few shorthands in mixed case. Some of this is probably tested already and still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers name and id questions from the constant tables in properties.hpp. The two lookups
- * lower-case the name into a stack buffer of property_name_max bytes and bisect a sorted view of
- * the names. The id helpers range-check before indexing, so Unknown and stray ids give empty
+ * consider only the names as long as the one asked for: they lower-case it into a stack buffer of
+ * property_name_max bytes and bisect that group, or refuse it unread when the group is empty. The
+ * id helpers range-check before indexing, so Unknown and stray ids give empty
  * names, empty spans or false instead of reading past a table.
  */
 #include "css/properties.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "dom/ascii.hpp"
 
@@ -19,9 +23,56 @@
     if (entry.name.size() > property_name_max) return false;
   return true;
 }
-// shorthand_lookup refuses any name longer than property_name_max before lowering it, so a longer
+// find_name refuses any name longer than property_name_max before lowering it, so a longer
 // shorthand name could never be found; this assertion stops the build instead.
 static_assert(shorthand_names_fit());
+
+// Table positions grouped by the length of the name there: the names of length n are at
+// order[start[n]] up to, but not including, order[start[n + 1]], in byte order.
+template <std::size_t Count>
+struct LengthIndex {
+  static_assert(Count < 256, "positions and group bounds are stored as uint8_t");
+  std::array<std::uint8_t, Count> order{};
+  std::array<std::uint8_t, property_name_max + 2> start{};
+};
+
+// by_name(i) is the position of the i-th name in byte order; walking it once per length keeps
+// that order inside each group.
+template <std::size_t Count, class ByName, class NameAt>
+constexpr LengthIndex<Count> index_by_length(ByName by_name, NameAt name_at) {
+  LengthIndex<Count> index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= property_name_max; ++length) {
+    for (std::size_t i = 0; i < Count; ++i)
+      if (name_at(by_name(i)).size() == length) index.order[filled++] = static_cast<std::uint8_t>(by_name(i));
+    index.start[length + 1] = static_cast<std::uint8_t>(filled);
+  }
+  return index;
+}
+
+constexpr auto property_name_at = [](std::size_t position) { return property_names[position].name; };
+constexpr auto shorthand_name_at = [](std::size_t position) { return shorthand_table[position].name; };
+
+constexpr auto property_length_index = index_by_length<property_name_count>(
+    [](std::size_t i) { return property_name_index[i]; }, property_name_at);
+// shorthand_table is itself in name order.
+constexpr auto shorthand_length_index =
+    index_by_length<shorthand_count>([](std::size_t i) { return i; }, shorthand_name_at);
+
+// The table position of `name`, compared in lower case; Count when it is not there.
+template <std::size_t Count, class NameAt>
+std::size_t find_name(const LengthIndex<Count>& index, const char* name, std::size_t length, NameAt name_at) {
+  // Guards both the read of start and the buffer below.
+  if (length > property_name_max) return Count;
+  const std::size_t first = index.start[length];
+  const std::size_t count = index.start[length + 1] - first;
+  if (count == 0) return Count;
+  char lowered[property_name_max];
+  dom::lower_ascii(name, length, lowered);
+  const std::size_t at = detail::find_sorted(std::string_view(lowered, length), count,
+                                             [&](std::size_t i) { return name_at(index.order[first + i]); });
+  return at < count ? index.order[first + at] : Count;
+}
 
 const PropertyEntry* property_entry(PropertyId id) {
   const auto index = static_cast<std::int32_t>(id);
@@ -44,17 +95,10 @@
   // Custom property names keep their own spelling and length limit; the
   // declaration reader decides what it stores under them.
   if (length >= 2 && name[0] == '-' && name[1] == '-') return PropertyId::Custom;
-  // Tested after the "--" check so long custom names still resolve; any other name this long
-  // cannot match and would not fit the buffer.
-  if (length > property_name_max) return PropertyId::Unknown;
-  char lowered[property_name_max];
-  dom::lower_ascii(name, length, lowered);
-  // Position i of the search is property_names[property_name_index[i]], so the sorted index stands
-  // in for a sorted copy; a result of property_name_count or more is taken as no match.
-  const std::size_t at =
-      detail::find_sorted(std::string_view(lowered, length), property_name_count,
-                          [](std::size_t i) { return property_names[property_name_index[i]].name; });
-  return at < property_name_count ? property_names[property_name_index[at]].id : PropertyId::Unknown;
+  // Searched after the "--" check so long custom names still resolve; find_name refuses any other
+  // name longer than property_name_max.
+  const std::size_t at = find_name(property_length_index, name, length, property_name_at);
+  return at < property_name_count ? property_names[at].id : PropertyId::Unknown;
 }
 
 std::string_view property_name(PropertyId id) {
@@ -68,11 +112,8 @@
 }
 
 ShorthandId shorthand_lookup(const char* name, std::size_t length) {
-  if (name == nullptr || length == 0 || length > property_name_max) return ShorthandId::Unknown;
-  char lowered[property_name_max];
-  dom::lower_ascii(name, length, lowered);
-  const std::size_t at = detail::find_sorted(std::string_view(lowered, length), shorthand_count,
-                                             [](std::size_t i) { return shorthand_table[i].name; });
+  if (name == nullptr || length == 0) return ShorthandId::Unknown;
+  const std::size_t at = find_name(shorthand_length_index, name, length, shorthand_name_at);
   return at < shorthand_count ? shorthand_table[at].id : ShorthandId::Unknown;
 }
 
